Mistakes in the numbering of avatars and medals go unnoticed in the account sprites. If AvatarsPerGender grows without new palette rows, the extra avatars come out entirely in black. A number outside the palettes reads past the array, and a medal place beyond the third is drawn with a 3. A palette whose length does not match the number of pictures should stop the build with a clear message. Painting a number that has no palette entry or no drawn numeral should fail with an error naming the picture and its number. Today's pictures and ids must stay the same.

The avatar palettes are declared as std::array<Look, AvatarsPerGender>, so their length comes from the constant and not from the rows that are written out. Aggregate initialisation fills any missing element with zeros, and the comment above the tables says so. The compiler is therefore content when the constant and the rows drift apart in that direction, and the only protection is that somebody reads the comment.

Suppose AvatarsPerGender goes from 6 to 7 and nobody adds a row. The registration of avatars then presumably reaches id 7, PaintAvatar reads kMale[6], and that element is {0, 0, 0}. Hex turns each zero into opaque black, so skin, hair and shirt are all black on the dark blue disc. The result is a valid picture under a valid id, which makes the mistake easy to ship.

The second weakness is the index itself. PaintAvatar subtracts one from characterId, casts the result to std::size_t and uses it with operator[], which makes no check. With characterId 0 the index wraps around to the largest std::size_t value, and with 7 it is one past the six rows. Both are undefined behaviour, so the outcome could be a crash or a face in random colours. PaintMedal does the same with place and its three metals.

PaintMedal has a further gap in its strokes. The last branch is a plain else, so any place other than 1 or 2 gets the two bows of a 3. If somebody adds a fourth metal and lets the registration loop run to 4, the array access is fine, but medal_4 shows a 3 in the new metal. The literal 3 in that loop also has no connection to the length of kMetal.

A mismatch between a table and its count is known at compile time, so the build is the right place to report it. I let std::to_array<Look> deduce the length from the rows and compare it with AvatarsPerGender in a static_assert for each gender. std::to_array belongs to C++20, which the project already relies on through std::numbers and defaulted comparison operators. Keeping the explicit length and searching for all-zero rows would also work, but it would detect the symptom and not the cause, and it would forbid a palette that really is all black.

With that in place, the example of raising AvatarsPerGender to 7 no longer produces a black avatar. Both assertions fail, and their messages name kMale and kFemale together with the constant that they must match. If only one table receives a seventh row, the assertion for the other one still fails. The conditional expression that picks a table then stops compiling too, because the two array types differ, but that is only extra noise beside the message that matters.

For the medals I introduce a count at namespace scope, kMedalPlaces, and move kMetal next to it. The same kind of assertion ties the two together, and the registration loop uses the count in place of its literal. Somebody who raises the count without a metal gets a build error. I keep the count in this file, because the header only documents the three medal ids and nothing outside needs the number.

The assertions cannot see a wrong argument to a paint function, so a runtime check remains useful. A small helper, RowOf, takes the kind of picture, its number and the length of the table. It returns the zero-based row, or throws std::out_of_range. I prefer it to std::array::at, which would also throw, because the message from at typically speaks of an index and a size. It would report 6 for avatar 7, and it would not say which picture was meant.

The wording matters because of when painting happens. SpriteLibrary calls a generator on first use, so a wrong number chosen at registration only fails later, when some screen first needs the picture. The call stack then no longer contains the registration. PaintAvatar(true, 7, 128) will therefore throw "AccountSprites: male avatar 7 has no table row, expected 1 to 6", and PaintMedal(0, 96) will throw "AccountSprites: medal 0 has no table row, expected 1 to 3". Zero and negative numbers are rejected before the cast to std::size_t, so no wrapped value can slip through.

The strokes need their own failure, since a fourth metal with a matching count passes both the assertion and RowOf. I make the third branch test for place 3 explicitly and let the remaining case throw std::logic_error, saying that the medal has a metal but no strokes for its number. Drawing a blank disc would be gentler, but it would hide an unfinished picture just as the current else does. The type differs from std::out_of_range because the number itself is valid at that point, and it is the drawing code that is incomplete.

None of this alters what the program shows today. The colour rows keep their values and their order, which matters because the row decides the face behind an id. Six avatars per gender and three medals are registered under the same ids and at the same sizes of 128 and 96. GameSprites calls RegisterAccountSprites(library) and needs no change, since the signature stays and all numbers that the loops pass are in range. Whether the drawing code catches exceptions from a generator still has to be checked, but with the present tables no generator reaches a throw.

The paint functions have internal linkage, so a test can only reach them through the library. It should register the sprites and request the pixels of both genders for ids 1 to 6 and of medals 1 to 3. It should then check that each result is non-null with a width of 128 or 96. That pins down that no valid number is rejected, including the boundary values 1, 6 and 3. The mismatch cases need no test of their own, because a build with a wrong table never gets as far as running one.

@@ -8,6 +8,9 @@
 #include "ui/AccountSprites.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteShapes.h"
@@ -29,25 +32,42 @@
     unsigned skin, hair, shirt;
 };
 // The row order is part of the sprite ids, because row N - 1 belongs to avatar N; moving a row
-// changes the face behind an id. If AvatarsPerGender grows without new rows, the missing entries
-// are filled with zeros.
-constexpr std::array<Look, AvatarsPerGender> kMale{{{0xF2C9A0, 0x3B2A1E, 0x3FA7F5},
-                                                   {0xC98D5E, 0x121212, 0xE8433A},
-                                                   {0xF5D7B8, 0xD9A441, 0x5BD46A},
-                                                   {0x8D5A3B, 0x2A1A12, 0xFF8A2A},
-                                                   {0xE8B48A, 0xA0522D, 0x8E5BD9},
-                                                   {0xF0C2A0, 0x9BA3AB, 0x2E7D6B}}};
-constexpr std::array<Look, AvatarsPerGender> kFemale{{{0xF2C9A0, 0x7A3E1D, 0xE85A9B},
-                                                     {0xC98D5E, 0x121212, 0xFFC93C},
-                                                     {0xF5D7B8, 0xE0B040, 0x3FA7F5},
-                                                     {0x8D5A3B, 0x2A1A12, 0x5BD46A},
-                                                     {0xE8B48A, 0xC0392B, 0x8E5BD9},
-                                                     {0xF0C2A0, 0x6A4C93, 0xFF8A2A}}};
+// changes the face behind an id. Each table takes its length from its rows, so a row that is
+// missing or left over after a change of AvatarsPerGender stops the build at the checks below.
+constexpr auto kMale = std::to_array<Look>({
+    {0xF2C9A0, 0x3B2A1E, 0x3FA7F5},
+    {0xC98D5E, 0x121212, 0xE8433A},
+    {0xF5D7B8, 0xD9A441, 0x5BD46A},
+    {0x8D5A3B, 0x2A1A12, 0xFF8A2A},
+    {0xE8B48A, 0xA0522D, 0x8E5BD9},
+    {0xF0C2A0, 0x9BA3AB, 0x2E7D6B},
+});
+constexpr auto kFemale = std::to_array<Look>({
+    {0xF2C9A0, 0x7A3E1D, 0xE85A9B},
+    {0xC98D5E, 0x121212, 0xFFC93C},
+    {0xF5D7B8, 0xE0B040, 0x3FA7F5},
+    {0x8D5A3B, 0x2A1A12, 0x5BD46A},
+    {0xE8B48A, 0xC0392B, 0x8E5BD9},
+    {0xF0C2A0, 0x6A4C93, 0xFF8A2A},
+});
+static_assert(kMale.size() == AvatarsPerGender, "kMale needs one row per avatar, as many as AvatarsPerGender");
+static_assert(kFemale.size() == AvatarsPerGender, "kFemale needs one row per avatar, as many as AvatarsPerGender");
 
-// characterId must lie between 1 and AvatarsPerGender, since it becomes an array index without a
-// check; the registration loop keeps to that range.
+// The table row of a picture whose number counts from 1. The library runs a paint function only
+// when its picture is first needed, far from the registration that chose the number, so the
+// message names the picture, the number and the allowed range.
+std::size_t RowOf(const char* picture, int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        throw std::out_of_range("AccountSprites: " + std::string(picture) + " " + std::to_string(number) +
+                                " has no table row, expected 1 to " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// characterId must lie between 1 and AvatarsPerGender; any other number throws std::out_of_range.
 PixelImage PaintAvatar(bool male, int characterId, int size) {
-    const Look look = (male ? kMale : kFemale)[static_cast<std::size_t>(characterId - 1)];
+    const auto& looks = male ? kMale : kFemale;
+    const Look look = looks[RowOf(male ? "male avatar" : "female avatar", characterId, looks.size())];
     const Color skin = Hex(look.skin), hair = Hex(look.hair), shirt = Hex(look.shirt);
     Painter p(size);
     p.Circle(0.5f, 0.5f, 0.49f, Hex(0x2A3055));
@@ -70,10 +90,14 @@
     return p.Take();
 }
 
-// place must be 1, 2 or 3, as it indexes the metals after subtracting one.
+// Every place needs a metal here and the strokes of its number in PaintMedal.
+constexpr int kMedalPlaces = 3;
+constexpr auto kMetal = std::to_array<unsigned>({0xFFC93C, 0xC9D1D9, 0xCD7F45});
+static_assert(kMetal.size() == kMedalPlaces, "kMetal needs one colour per medal, as many as kMedalPlaces");
+
+// place must lie between 1 and kMedalPlaces; any other number throws std::out_of_range.
 PixelImage PaintMedal(int place, int size) {
-    static constexpr std::array<unsigned, 3> kMetal{0xFFC93C, 0xC9D1D9, 0xCD7F45};
-    const Color metal = Hex(kMetal[static_cast<std::size_t>(place - 1)]);
+    const Color metal = Hex(kMetal[RowOf("medal", place, kMetal.size())]);
     Painter p(size);
     p.Polygon({{0.28f, 0.0f}, {0.46f, 0.0f}, {0.58f, 0.42f}, {0.42f, 0.46f}}, Hex(0xE8433A));
     p.Polygon({{0.54f, 0.0f}, {0.72f, 0.0f}, {0.58f, 0.46f}, {0.42f, 0.42f}}, Hex(0x3FA7F5));
@@ -87,10 +111,14 @@
         // An end angle above 6.28 carries the arc past the right-hand side: 6.9 stops near (0.565,
         // 0.626), where the slanted stroke takes over.
         p.Arc(0.5f, 0.58f, 0.08f, w, 3.3f, 6.9f, Ink).Line(0.56f, 0.64f, 0.42f, 0.78f, w, Ink).Line(0.42f, 0.78f, 0.59f, 0.78f, w, Ink);
-    } else {
+    } else if (place == 3) {
         // The upper bow ends at about y 0.645 and the lower one begins at about 0.64, so they join
         // in the middle.
         p.Arc(0.49f, 0.57f, 0.075f, w, 3.6f, 7.9f, Ink).Arc(0.49f, 0.715f, 0.075f, w, 4.4f, 8.7f, Ink);
+    } else {
+        // A new metal without its number must not pass for another place.
+        throw std::logic_error("AccountSprites: medal " + std::to_string(place) +
+                               " has a metal but no strokes for its number");
     }
     return p.Take();
 }
@@ -119,7 +147,9 @@
         library.Register(AvatarId(true, id), [=] { return PaintAvatar(true, id, 128); });
         library.Register(AvatarId(false, id), [=] { return PaintAvatar(false, id, 128); });
     }
-    for (int place = 1; place <= 3; ++place) library.Register(MedalId(place), [=] { return PaintMedal(place, 96); });
+    for (int place = 1; place <= kMedalPlaces; ++place) {
+        library.Register(MedalId(place), [=] { return PaintMedal(place, 96); });
+    }
     library.Register(CloudId, [] { return PaintCloud(128); });
 }
 
